The writer simulator understands only one name pattern in a listing request, a trailing `*.*`. A request such as `\A\*.TXT` or `\A\REC*.*` is taken for a folder path and normally ends in "not found", so tests cannot exercise a client that lists by pattern.

Let the last component of a listing request use `*` and `?` to select entries by their long names, ignoring ASCII case. A trailing `.*` should also accept names without a dot. If the folder exists but nothing matches, answer with an empty listing. Plain folder paths and `\A\*.*` keep today's results, and endless listings keep their made-up entries.

The `kCmdListDirectory` case treats its payload as a folder path with one exception: if the string ends in `*.*`, those three characters are cut off and the rest goes to `List`. `List` hands that string to `Entries` as a folder, and when `found` comes back false the reply is `kStatusNotFound`. No step selects entries by name.

For `\A\*.TXT` the suffix test fails, so the whole string is looked up as a folder and the client is told that the path does not exist, even if A is full of text files. `\A\REC*.*` passes the suffix test but is shortened to `\A\REC`, which is again taken as a folder. The cut ignores where the last component starts, so it cannot tell a pattern for all names from one with a prefix.

I want `List` to do the split, because it already holds both the request string and the entries. It finds the last backslash and checks whether the text after it contains `*` or `?`. If it does, the part up to and including the backslash is the folder and the rest is the mask; otherwise the whole string is still the folder. `Answer` then passes the payload on untouched. Splitting in `Answer` would mean passing the mask as a further argument, which changes a member declared in the header for no gain. `List` keeps its parameter types, and only the name of its first parameter changes in the definition.

The filter has to run before the index is applied. A client continues a long listing by sending a later index, and that index must count the entries it has been given, not the ones the mask hid. Erasing the rejected entries straight after `Entries` returns leaves the paging code working on a shorter vector. It also makes `more` follow the selected entries, assuming it is computed from that vector's size. The made-up entries of an endless listing are not part of the vector, so they stay unfiltered. That suits a switch whose purpose is a listing that never finishes, and the comment on `List` says so.

`MatchesMask` compares without regard to ASCII case, as FAT names do. `*` covers any run of characters, including an empty one, and `?` covers exactly one. The matcher remembers the latest `*` and resumes from it after a mismatch, so it needs no recursion. One FAT habit needs its own rule: `*.*` also means names without a dot. When the mask ends in `.*` and the name has no dot, I drop those two characters from the mask. `\A\*.*` therefore still lists everything, with no special case for it.

Take a folder A holding `notes.txt`, `REC1.DAT` and `RECORD`. Today `\A\*.TXT` gives `kStatusNotFound`; afterwards it gives a listing with `notes.txt`. `\A\REC*.*` is looked up today as `\A\REC`; afterwards it selects `REC1.DAT` through the full mask and `RECORD` through the shortened mask `REC*`. `\A\*.ZIP` becomes a successful listing with an empty payload, because `found` speaks only about the folder. The same mask under a missing folder still gives `kStatusNotFound`.

Two request forms change meaning. `\A*.*`, with no backslash before the stars, lists folder A today and will select the root's entries that start with A. A host folder whose own name contains `*` or `?` now needs a trailing backslash to be listed. Clients probably build requests from a folder that ends in a backslash, since the listing code describes folders that way, but this should be checked against the existing tests. I match long names only, even when `listingKind` is 0, because opens probably resolve the host file's full name too.

A test should pin down the three example patterns, a `?` that matches one character but not two, a lower-case mask against an upper-case name, the empty listing and the missing folder. It should also page through a masked listing with a small `entriesPerReply` and check that each match arrives exactly once. Finally, `\A\*.*` should return the same entries as `\A`.

@@ -2,7 +2,8 @@
  * Simulates a writer device over TCP for tests. A server thread accepts one connection at a time
  * and answers each request packet. It serves a folder tree under the options' root as the writer's
  * files, a CRealtimeSource recording as REALTIME.000 with its sample stream, and calibration and
- * settings blocks. NewConnection resets the per-connection state (open file, realtime cursors,
+ * settings blocks. A listing request may end in a name pattern with '*' and '?' that selects the
+ * entries. NewConnection resets the per-connection state (open file, realtime cursors,
  * fault countdowns) before each client. Options inject faults: refused opens, failing reads,
  * delayed, stale, duplicate or missing replies, dropped connections, split or cut data, endless
  * files or listings, false lengths, and entry names a client must not use as host paths. Listen
@@ -86,6 +87,34 @@
     // "recording.ovxr2" gives "RECORD_1" and "OVX".
     put(base.size() > 8 ? base.substr(0, 6) + "~1" : base, field, 8);
     put(ext, field + 8, 3);
+}
+
+// Whether a name fits a listing mask, ignoring ASCII case: '*' stands for any run of characters,
+// even an empty one, and '?' for exactly one. As on FAT, a trailing ".*" also fits a name without
+// a dot, so "*.*" fits every name and "REC*.*" fits "RECORD".
+bool MatchesMask(std::string mask, const std::string& name)
+{
+    if (mask.ends_with(".*") && name.find('.') == std::string::npos)
+        mask.resize(mask.size() - 2);
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::size_t m = 0, n = 0;
+    // The last '*' passed, and the first character of the name behind what it covers so far.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;  // let the '*' cover one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
 }
 
 // FAT packing. The date holds years since 1980 (clamped to 0..127) in bits 9-15, the month 1-12 in
@@ -511,12 +540,23 @@
     return entries;
 }
 
+// A last component with '*' or '?' is a mask that selects entries of the folder before it by their
+// long names. Any other pattern is a folder path. `found` tells only whether the folder exists, so
+// a mask that fits nothing gives an empty listing. The made-up entries of an endless listing are
+// not filtered. The index counts selected entries only.
 // Index 0 or 1 starts at the first entry, and any other index n starts at entry n-1. With 10
 // entries a reply, index 0 returns entries 0-9 and index 11 returns 10-19.
-std::vector<std::uint8_t> CWriterSim::List(const std::string& folder, std::uint32_t index, std::uint32_t& more,
+std::vector<std::uint8_t> CWriterSim::List(const std::string& pattern, std::uint32_t index, std::uint32_t& more,
                                            bool& found) const
 {
-    const std::vector<SEntry> entries = Entries(folder, found);
+    const auto slash = pattern.rfind('\\');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    const bool masked = pattern.find_first_of("*?", last) != std::string::npos;
+    std::vector<SEntry> entries = Entries(masked ? pattern.substr(0, last) : pattern, found);
+    if (masked) {
+        const std::string mask = pattern.substr(last);
+        std::erase_if(entries, [&](const SEntry& e) { return !MatchesMask(mask, e.name); });
+    }
     std::vector<std::uint8_t> payload;
     more = 0;
     if (!found)
@@ -590,16 +630,12 @@
         StoreLE32(reply.data() + kParamOffset + 12, m_options.extension);
         break;
     case kCmdListDirectory: {
-        std::string pattern = pathOf();
+        const std::string pattern = pathOf();
         // While fileOpen is set, every listing is answered with kStatusFileOpen.
         if (m_options.fileOpen) {
             reply = Status(seq, kStatusFileOpen);
             break;
         }
-        // A trailing "*.*" is dropped so that the rest names the folder. Any other pattern is
-        // taken as a folder path.
-        if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
-            pattern.resize(pattern.size() - 3);
         std::uint32_t more = 0;
         bool found = false;
         const auto payload = List(pattern, req.Param(2), more, found);
